The thread tests exercise things on their own that the codec lets callers share. In the eight-thread test, each thread compresses and views a file of its own. The cancel test has no second group queued on the pool, and the line gate's test ends at its first close. Please cover sharing as well: eight threads viewing different parts of one file, a sound and a failing group on one pool, a cancel that leaves another group's tasks alone, and a gate reused row after row with several waiters on one line. Existing checks should stay.

The eight-thread work function writes a crop to the path it is given, then reads that same path whole and scaled. The test that uses it compares files named after "together" and "alone" plus the thread's number, so thread 3 has together3.ecw and no other of the eight threads opens it. That shows that separate operations do not disturb one another. It does not show that several views of one file can be open at the same time, which is an ordinary thing for a host to do when it draws a large image in parts.

The pool and the gate have the same kind of gap. `TaskGroup` keeps its own queue while `WorkerPool` keeps a list of groups, so the design is about several groups sharing the workers. `LineGate` has a `reset()` whose comment describes a row whose lines are still to come, so it is meant to be used for more than one row. The tests should hold these parts to that sharing, because a mistake there would show up as a wrong image or a hang and not as a clean failure.

For the shared file I want one file made from `tiledPhoto()`, which is 1100 x 1060 pixels and has two tiles in each direction. Each thread takes its own window, moved 25 pixels right and 30 pixels down for each step in n. If every thread read the same window, a mix-up between views could go unnoticed, because every answer would be identical anyway. With different windows, lines delivered to the wrong view almost certainly change the pixels.

The windows have to stay inside the image, since the reader may refuse a view that does not. Corners are inclusive. For n = 0 the window spans columns 0 to 919, and for n = 7 it spans columns 175 to 1094, which is below 1100. The taller of the two views reaches row 799 for n = 0 and row 1009 for n = 7, which is below 1060. No thread therefore asks for anything beyond the edge.

Each thread reads its window twice, because a view at full size and a reduced one probably take different paths through the decoder. The first is 920 x 200 pixels at one to one. The second is 920 x 800 pixels reduced to 230 x 200, a factor of four both ways. Both use bands 0, 1 and 2, as the existing scaled view does.

The expected pixels come from the same windows read one after another beforehand. I prefer this to a comparison with the source photo, because compression is lossy and would need a tolerance, while a second read of the same file should give exactly the same bytes. The existing test compares its files and views in the same way. I also read the file's bytes before and after the views, because viewing has no business changing a file that others have open.

On the pool, the refused-thread cases are the right place for two groups together. Their parameter is the number of threads that start, 0, 1 or 3, and each of these divides the work differently between the workers and the caller. The case that stands there now ends by checking the detail "tile 3 is damaged" and probably deals with one group at a time. Keeping the new case in the same suite gives it all three parameter values without a second instantiation.

I interleave the two groups, submitting one failing task and then one sound task, 32 times over. The sound group must return `NCS_SUCCESS` with all 32 slots set, and the failing group must return `NCS_ERR_CORRUPT` with its own detail, "tile 5 is damaged". With no worker started, waiting for the sound group first means that the caller runs that group's tasks while the failing tasks may still be queued. If a status were kept for the whole pool instead of for each group, one of the two waits, or the wait of a later group, could report the wrong result.

I do not count how many tasks of the failing group run. The header says that the first failure is the group's, and it also declares a private `failed()`, so the remaining tasks are probably skipped once one has failed. An exact count would turn that detail into a promise. A third group submitted after the failure is worth having, though, because it shows that the pool carries nothing over to later work.

The cancel test already has the right arrangement for the next case: a pool of one worker, that worker held inside a running task, and five more tasks queued behind it. I queue three tasks of a second group behind those five. Under the present lines, a `cancel()` that emptied every queue on the pool would still satisfy `EXPECT_EQ(queuedRan, 0)`, since 0 is exactly what is expected. With the second group in place, the same fault leaves fewer than three of its tasks run, or leaves its wait without an end.

The second group is waited for after the releaser has joined, so the worker is free by then and either it or the caller can run the three tasks. Checking `queuedRan` again after that wait is useful, because the pool has by then moved past the place where the dropped tasks were queued. The later check that expects `queuedRan` to be 1 still holds, because the second group counts in an atomic of its own. The comment above the test needs a sentence about the other group as well.

For the gate, the present test finishes with `gate.await(19)` returning true after the close. Suppose that `reset()` cleared the lines but left the gate closed. Nothing after that last check would notice. With a second row, a coder that waits for line 5 would get false at once, and the check that its line is in would fail. Running three rows on one gate makes every row after the first begin from a gate that is closed and full.

The opposite fault is a `reset()` that keeps the previous row's count of 8. A waiter for line 5 would then go on before the new row has six lines, and the number of lines written that it records would probably be 5 or less, while the test wants more than 5. The order is sound for correct code, because `written` is stored before `advance()`, so a waiter released by count 6 sees at least 6. This check depends on timing only in how reliably it catches a fault; it cannot fail a correct gate.

Four threads wait for the same line, because `advance()` has to wake all of them. If a change woke only one waiter, later calls could still rescue the others, so this part is a weaker guard than the rest, but it costs little. After the close, line 7 must still be in and line 8 must be refused, since eight lines make `await(8)` false. That pins the boundary in every row. The waits are 1 ms for each line, as in the present test, so the three rows add only about 24 ms.

@@ -31,6 +31,21 @@
     out.compressed = compress(part, path, 8);
     out.whole = readWhole(path, out.wholeView);
     out.scaled = readView(path, {{0, 1, 2}, 10, 10, 1009, 139, 250, 33}, out.scaledView);
+}
+
+struct WindowOutcome {
+    NCSError full = -1, scaled = -1;
+    Image fullView, scaledView;
+};
+
+// One thread's own window of a file of tiledPhoto() that others view too: at full size,
+// then a taller one scaled.
+void viewWindow(int n, const std::string& path, WindowOutcome& out) {
+    const uint32_t left = uint32_t(25 * n), top = uint32_t(30 * n);
+    const uint32_t right = left + 919;
+    out.full = readView(path, {{0, 1, 2}, left, top, right, top + 199, 920, 200}, out.fullView);
+    out.scaled =
+        readView(path, {{0, 1, 2}, left, top, right, top + 799, 230, 200}, out.scaledView);
 }
 
 // Compressions and views on eight threads at once give what each gives alone.
@@ -56,6 +71,30 @@
     }
 }
 
+// Eight threads that view one file at once, each its own window, get what each gets
+// alone, and leave the file as it was.
+TEST(Threads, EightViewsOfOneFileMatchOneAtATime) {
+    TempDir dir;
+    const std::string path = dir.file("shared.ecw");
+    ASSERT_EQ(compress(tiledPhoto(), path, 8), NCS_SUCCESS);
+    const std::vector<uint8_t> before = readFile(path);
+    std::vector<WindowOutcome> alone(kThreads), together(kThreads);
+    for (int n = 0; n < kThreads; ++n) viewWindow(n, path, alone[n]);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back(viewWindow, n, path, std::ref(together[n]));
+    for (std::thread& t : threads) t.join();
+    for (int n = 0; n < kThreads; ++n) {
+        ASSERT_EQ(alone[n].full, NCS_SUCCESS) << n;
+        ASSERT_EQ(alone[n].scaled, NCS_SUCCESS) << n;
+        ASSERT_EQ(together[n].full, NCS_SUCCESS) << n;
+        ASSERT_EQ(together[n].scaled, NCS_SUCCESS) << n;
+        EXPECT_EQ(together[n].fullView.pixels, alone[n].fullView.pixels) << n;
+        EXPECT_EQ(together[n].scaledView.pixels, alone[n].scaledView.pixels) << n;
+    }
+    EXPECT_EQ(readFile(path), before);
+}
+
 }  // namespace
 }  // namespace ncstest
 
@@ -91,6 +130,27 @@
     EXPECT_STREQ(ncs::lastErrorDetail(), "tile 3 is damaged");
 }
 
+// Groups that share a pool keep their tasks and their failures apart, however many
+// threads there are to run them; a failure leaves the pool fit for later groups.
+TEST_P(RefusedThreads, KeepTheGroupsOfOnePoolApart) {
+    ncs::WorkerPool pool(4, failingAfter(GetParam()));
+    std::vector<int> done(32, 0);
+    ncs::TaskGroup sound, damaged;
+    for (int& slot : done) {
+        damaged.submit(pool, [] { return ncs::fail(NCS_ERR_CORRUPT, "tile 5 is damaged"); });
+        sound.submit(pool, [&slot] { return (slot = 1), NCS_SUCCESS; });
+    }
+    EXPECT_EQ(sound.wait(), NCS_SUCCESS);
+    EXPECT_EQ(std::count(done.begin(), done.end(), 1), 32);
+    EXPECT_EQ(damaged.wait(), NCS_ERR_CORRUPT);
+    EXPECT_STREQ(ncs::lastErrorDetail(), "tile 5 is damaged");
+    int ran = 0;
+    ncs::TaskGroup later;
+    later.submit(pool, [&ran] { return (ran = 1), NCS_SUCCESS; });
+    EXPECT_EQ(later.wait(), NCS_SUCCESS);
+    EXPECT_EQ(ran, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, RefusedThreads, ::testing::Values(0, 1, 3),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::to_string(p.param) + "Started";
@@ -104,7 +164,8 @@
 
 // A cancelled group's queued tasks never run, and it returns only once its running
 // task has ended (that task still writes what the caller then reuses); the group
-// then takes new tasks as a new one would.
+// then takes new tasks as a new one would. Tasks that another group has queued on the
+// same pool are kept, and all of them run.
 TEST(ThreadsCancel, DropsQueuedTasksAndWaitsForTheRunningOne) {
     ncs::WorkerPool pool(1);
     ASSERT_EQ(pool.workers(), 1u);
@@ -122,6 +183,10 @@
         return ncs::fail(NCS_ERR_CODEC, "not wanted");
     });
     for (int n = 0; n < 5; ++n) group.submit(pool, [&] { return ++queuedRan, NCS_SUCCESS; });
+    // Behind them, the tasks of a group that is not cancelled.
+    std::atomic<int> keptRan{0};
+    ncs::TaskGroup kept;
+    for (int n = 0; n < 3; ++n) kept.submit(pool, [&] { return ++keptRan, NCS_SUCCESS; });
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return started; });
@@ -139,6 +204,9 @@
     }
     releaser.join();
     EXPECT_EQ(queuedRan, 0);
+    EXPECT_EQ(kept.wait(), NCS_SUCCESS);
+    EXPECT_EQ(keptRan, 3);
+    EXPECT_EQ(queuedRan, 0);  // the pool has gone past where they were queued
     // Empty and without the dropped task's failure, it takes new tasks.
     group.submit(pool, [&] { return ++queuedRan, NCS_SUCCESS; });
     EXPECT_EQ(group.wait(), NCS_SUCCESS);
@@ -188,5 +256,40 @@
     EXPECT_TRUE(gate.await(19));  // lines in stay in after the close
 }
 
-}  // namespace
-}  // namespace ncstest
+// A gate serves one row after another: after a reset, coders wait for the new row's own
+// lines, several of them for the same one, whatever came of the row before.
+TEST(ThreadsLineGate, ResetStartsTheNextRowForAllItsWaiters) {
+    constexpr uint32_t kLine = 5, kLines = 8;
+    struct Waiter {
+        bool in = false;
+        uint32_t seen = 0;  // lines of this row written when it went on
+    };
+    ncs::LineGate gate;
+    for (int row = 0; row < 3; ++row) {
+        gate.reset();
+        std::atomic<uint32_t> written{0};
+        std::vector<Waiter> waiters(4);
+        std::vector<std::thread> threads;
+        for (Waiter& w : waiters)
+            threads.emplace_back([&gate, &written, &w] {
+                w.in = gate.await(kLine);
+                w.seen = written.load();
+            });
+        for (uint32_t count = 1; count <= kLines; ++count) {
+            written.store(count);
+            gate.advance(count);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& t : threads) t.join();
+        gate.close();
+        for (const Waiter& w : waiters) {
+            EXPECT_TRUE(w.in) << row;
+            EXPECT_GT(w.seen, kLine) << row;
+        }
+        EXPECT_TRUE(gate.await(kLines - 1)) << row;
+        EXPECT_FALSE(gate.await(kLines)) << row;
+    }
+}
+
+}  // namespace
+}  // namespace ncstest
